The chat stream fuzz target says that a message split over reads must be handled once, but it does not check this. A reader that repeated or dropped a chat line at a read boundary would pass, as long as it did not crash and the history stayed within its bound. Each input should also go through a second connection, split at a different chunk size. The program should abort with a short message when the two disagree on the chat lines kept or on how often the window was brought up. Chat lines must be kept for this whatever the option's default is.

The comment at the top of the target makes two promises. A bad message must close the connection without a crash, an overflow or unbounded allocation, and a message split over reads must be handled once. The sanitizers and the bound on `history.records().size()` serve the first promise. I see nothing that serves the second: after the stream has ended, the only thing asked of the history is whether it holds more than `chat::ChatHistory::maxRecords` records, which is 100000.

That leaves a whole class of reader faults out of reach. Suppose the reader handles a message, fails to move past it because the next one is incomplete, and handles it again when more bytes arrive. The result is one extra record. No memory is misused and the count is far below the bound, so the function returns 0 and the fuzzer learns nothing. A line lost at a read boundary goes unnoticed in the same way.

To detect this, the target needs to know what the right result is. One way is to parse the input in the target and predict the lines. That would put a second copy of the message format here, which would have to follow the real reader and could share its mistakes. The other way is to compare the reader with itself. `ServerConn` promises that every whole message that has arrived is handled and that a partial one waits for the rest, so the outcome must not depend on where the stream is cut. I choose the comparison, because it needs no knowledge of the format.

The body that sets up the socket pair, the view, the history and the connection therefore becomes a function, `runStream`, which takes the chunk size and returns an `Outcome`. The entry point calls it twice on the same bytes. Each call builds its own history, window and connection, so nothing from the first connection can leak into the second through them. The options and the timer manager remain static in the entry point, as they are today, and the options are handed in by reference.

The second chunk size is `65 - chunk`. The first is `1 + data[0] % 64`, so it lies between 1 and 64, and so does the second. They can never be equal, because they add up to 65, which is odd. I prefer this to sending the whole stream in one write. One thread serves both ends of the socket pair, so a very large write could probably block for good before the reader gets its turn. Staying within 64 bytes keeps the second connection under the same conditions as the first.

Take an input whose first byte is 0, followed by one complete chat message of 40 bytes. Today `chunk` is 1, the message arrives a byte at a time, and a correct reader leaves one record. A faulty reader that handles the message twice leaves two, and the target still returns 0 because 2 is not more than 100000. With the comparison, the first connection uses chunks of 1 and the second uses chunks of 64, so the second one gets the message whole. The faulty reader then keeps two lines and one line, and the program prints "2 lines kept, then 1 with other chunks" and aborts. The correct reader keeps one each time and the function returns 0.

A first byte of 31 is the least dramatic case: the sizes are 32 and 33. The cuts still fall at different offsets from the first one on, so a message that crosses offset 32 is split in one connection and may be split elsewhere, or not at all, in the other. An input of only the first byte gives two empty streams, no records and no openings, and both outcomes agree. An empty input still returns 0 before any of this.

What to compare needs some care. A record holds a time, a user, an optional endpoint and a text. The time comes from the clock, and a second can pass between the two connections, so comparing it would raise false alarms. User, endpoint and text come from the stream and must match, in order. Comparing the endpoint as an optional also tells an absent one from an empty one. I leave the transcript's entries out as well, because a time header appears whenever the minute changes and two correct connections could differ there.

The server can also ask for the window to come up, and that leaves no record. `Window::show` is where it arrives, so I count the calls there and compare the counts. The count goes up before `notifyChatVisible` is called, so an opening counts even if reporting it throws. Participants joining and leaving are not compared. They probably affect only the colours in the transcript, and a mismatch there would need a separate check.

The comparison of lines is worth something only if lines are kept. `ChatHistory` keeps records while history is on, and the target currently sets only `chatLogFile`, leaving `keepHistory` at its default. That default is probably on, but if it were off, both outcomes would hold no records and would always agree. I set it explicitly with "1" at priority 50, the same priority the log file's path uses. The path is still the empty text, so no file comes into play.

The cost is that every non-empty input now runs two connections, so executions per second fall to roughly half. I accept that, since the streams are short and the check covers a promise that is only stated today. The existing bound on the records stays inside `runStream` and so applies to both connections. To check the target itself, it would be enough to make the reader handle a split message twice on purpose and confirm that the target aborts. Any saved inputs should also be replayed, since they must all pass with a correct reader.

@@ -3,7 +3,9 @@
 // manager as in the program, then ends the stream. The lines go to a history
 // without a file and a transcript laid out at a fixed width. A bad message
 // must close the connection, never crash, overflow or allocate without bound;
-// a message split over reads must be handled once.
+// a message split over reads must be handled once. To check that, the same
+// stream goes through a second connection in chunks of another size, and both
+// must keep the same lines and bring the window up equally often.
 #include "chat/ChatHistory.h"
 #include "chat/ChatOptions.h"
 #include "chat/ChatRenderImpl.h"
@@ -19,25 +21,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Comes up and says so, as the real window does.
+// Comes up and says so, as the real window does, and counts how often.
 class Window : public chat::ChatWindow {
 public:
   void show() override {
+    shown++;
     if (state)
       state->notifyChatVisible(true);
   }
   void connectionClosed() override { closed = true; }
   chat::ChatState* state = nullptr;
+  int shown = 0;
   bool closed = false;
 };
 
 struct Options {
-  Options() { options.chatLogFile.setParam("", 50); }
+  Options() {
+    options.chatLogFile.setParam("", 50);
+    // Without records there would be no lines to compare.
+    options.keepHistory.setParam("1", 50);
+  }
   ChatOptions options;
 };
 
@@ -48,17 +57,36 @@
   }
 }
 
-} // namespace
+// What a stream left behind once its connection closed.
+struct Outcome {
+  std::deque<chat::ChatHistory::Record> records;
+  int shown;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static Options opts;
-  static plat::TimerManager timers;
-  if (size < 1)
-    return 0;
-  const size_t chunk = 1 + data[0] % 64;
-  data++;
-  size--;
+// Aborts unless both outcomes are the same. The records' times do not count:
+// the clock runs on between the two connections.
+void compare(const Outcome& a, const Outcome& b) {
+  if (a.shown != b.shown) {
+    fprintf(stderr, "window shown %d times, then %d with other chunks\n", a.shown, b.shown);
+    abort();
+  }
+  if (a.records.size() != b.records.size()) {
+    fprintf(stderr, "%zu lines kept, then %zu with other chunks\n", a.records.size(),
+            b.records.size());
+    abort();
+  }
+  for (size_t i = 0; i < a.records.size(); i++) {
+    const chat::ChatHistory::Record& x = a.records[i];
+    const chat::ChatHistory::Record& y = b.records[i];
+    if (x.user != y.user || x.endpoint != y.endpoint || x.text != y.text) {
+      fprintf(stderr, "line %zu differs with other chunks\n", i);
+      abort();
+    }
+  }
+}
 
+// Sends the stream in chunks of the given size through a connection of its own.
+Outcome runStream(const std::uint8_t* data, size_t size, size_t chunk, Options& opts) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     abort();
@@ -95,5 +123,24 @@
     close(fds[1]);
   if (history.records().size() > chat::ChatHistory::maxRecords)
     abort();
+  return {history.records(), window.shown};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  static Options opts;
+  static plat::TimerManager timers;
+  if (size < 1)
+    return 0;
+  const size_t chunk = 1 + data[0] % 64;
+  // Also 1 to 64, and never equal to chunk, as the sum is odd.
+  const size_t otherChunk = 65 - chunk;
+  data++;
+  size--;
+
+  const Outcome first = runStream(data, size, chunk, opts);
+  const Outcome second = runStream(data, size, otherChunk, opts);
+  compare(first, second);
   return 0;
 }
